The tests for the environment's frame slots look almost only at a frame's first plane. MakeWritable is checked with one constant byte in luma. Chroma is neither written nor compared, so a copy that lost U and V, or mixed up rows, would still pass. The Subframe test reads two pixels of its view, and SubframePlanar has no test here.

Please make these tests check picture content in each plane the format has, include a 4:4:4 and a planar RGB format for MakeWritable, check the whole Subframe view, and cover SubframePlanar's separate offsets and pitches.

The MakeWritable test makes a 10 by 6 frame, fills the first plane with 0x5A through memset, takes a second holder, asks for a writable copy and compares the two frames row by row. Both the fill and the comparison call the accessors without a plane argument, so they reach only the first plane. The only statement about chroma is that GetRowSize(PLANAR_U) is equal on both sides, which would also hold if both were 0.

That leaves a large hole for planar formats. For CS_YV12 at 10 by 6, the luma plane has 60 bytes and the two chroma planes have 15 bytes each. A MakeWritable that copied luma and forgot U and V would give the right 60 bytes, and nothing would look at the other 30. Comparing chroma without filling it first would not help either, because the allocator promises zeroed picture bytes: a forgotten plane in the fresh copy would be zero, exactly like the untouched plane in the old frame.

The constant fill is the second weakness. Every luma byte is 0x5A, so a copy that repeated row 0 six times or started each row two bytes late could still compare equal. The test needs content in which each byte differs from every other, so that equality means the byte came from the right plane, row and column.

The Subframe test already has the right idea: each pixel of its 16 by 8 CS_Y8 frame holds 16 * y + x. I want to extend that pattern to any format by writing a running count through the picture bytes, row by row and plane by plane, in the order in which the PixelLayout lists the planes. For CS_Y8 this gives exactly the values the test uses now, so its expected numbers stay valid.

The count fits in a byte without repeats for all the frames involved. At 10 by 6, CS_BGR24 has 30 * 6 = 180 bytes, CS_YV12 has 90, CS_YUV420P10 has 180 because its samples take two bytes, and CS_YV24 and CS_RGBP have three planes of 60 bytes, again 180. The 16 by 8 CS_YV12 frame has 128 + 32 + 32 = 192. The fill asserts that it wrote at most 256 values, so a larger frame used later cannot quietly bring repeats back.

Taking the planes from VideoInfo::Layout() is better than listing PLANAR_Y, PLANAR_U and PLANAR_V in the test. A packed format has one plane, and planar RGB uses the selectors PLANAR_G, PLANAR_B and PLANAR_R. The layout gives the right selectors for each, and its plane name makes a useful trace for a failure. It also gives the expected size, so the fill can assert each plane's row size and height before writing. Without that assertion, a plane reporting zero rows would make the later loops empty and the test would pass without reading anything.

I add CS_YV24 and CS_RGBP to the MakeWritable loop because the present formats are either packed or 4:2:0. In those two, the second and third planes are as large as the first, so code that assumes halved chroma would copy too little. With the values above, V of the CS_YV24 frame holds 60 to 119 and U holds 120 to 179. A copy that stopped halfway through a row, or halfway down a plane, would therefore differ at a byte that the comparison reads.

The comparison keeps its present rule: each frame is stepped with its own pitch, and only the row size is compared, because padding is not part of the picture. It now does this for every plane the layout lists. It asserts equal row sizes and heights first, since memcmp over unequal rows would be meaningless and could read too far. The existing check on GetRowSize(PLANAR_U) stays, as it also says something about the packed format, where the layout has no second plane to visit.

For the Subframe test, the view starts at value 36 and covers 8 bytes in 3 rows. Today only row 0, column 0 and row 1, column 0 are read, with expected values 36 and 52. I replace both reads with a check of the whole window, where row y and column x must hold 36 + 16 * y + x. This contains both old expectations and goes on to the last byte, 36 + 32 + 7 = 75. The same check runs again after the first holder is gone and another frame has been allocated, so the whole visible part of the buffer is shown to survive.

SubframePlanar deserves its own test because it takes separate offsets for U and V and a separate chroma pitch, none of which Subframe can exercise. I use a 16 by 8 CS_YV12 frame. Its layout lists Y, V, U, so Y holds 0 to 127, V holds 128 to 159 and U holds 160 to 191. These ranges do not overlap, which means that an exchange of U and V is visible from any single byte.

In the first view, Y skips 2 rows and 4 bytes and starts at 36. U skips 1 row and 2 bytes and starts at 160 + 8 + 2 = 170. For V I choose 2 rows and 3 bytes on purpose, which gives 128 + 16 + 3 = 147. A real crop would use the same offset for both chroma planes, but then an implementation that ignored rel_offsetV and used rel_offsetU twice would pass. With different offsets, V would begin at 138 in that case and the test would fail. All windows stay inside the planes: V reads rows 2 and 3 and bytes 3 to 6 of 8.

The second view covers the pitches. It starts one row down in every plane and doubles both pitches, so it shows every second row, as a filter working on one field would want. Y then starts at 16 and grows by 32 per row, while U starts at 168 and V at 136, both growing by 16. If the new chroma pitch were ignored, the second U row would begin at 176 instead of 184. The last rows read are row 7 of Y and row 3 of chroma, which are the last rows of those planes.

I do not assert the chroma row size or height of a SubframePlanar view. The call takes only a luma row size and height, and the description of the views says how U and V are moved and which pitch they get, but not how their size is derived. It is probably scaled by the subsampling, yet that would be my inference, so the test reads a window it states itself. For the same reason I do not assert that GetWritePtr returns null for a chroma plane of a shared frame; the present test pins this only for the first plane.

The fill uses ASSERT macros inside a void function, and those leave only that function. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a frame with the wrong shape ends the test there instead of producing a list of misleading mismatches. The fill must also take the PVideoFrame by reference: a copy would be a second holder, and GetWritePtr would return null. Finally, the comment at the top that names the covered slots needs SubframePlanar in it.

@@ -1,6 +1,6 @@
 // The environment's slots beyond registration and frames: saved strings,
 // Invoke (the host functions and registered ones), variables, MakeWritable,
-// Subframe, CheckVersion and AtExit.
+// Subframe, SubframePlanar, CheckVersion and AtExit.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -14,6 +14,55 @@
 
 using vorlix::fs::Environment;
 using vorlix::test::video_info;
+
+// Writes 0, 1, 2 and so on into the picture bytes of a frame, row by row and plane by plane in the
+// order of its layout. No value comes twice, so a byte read back gives away its plane and position.
+// The frame is taken by reference: a copy would be a second holder and make it read-only.
+void count_through(PVideoFrame& f, const VideoInfo& vi) {
+  const PixelLayout* layout = vi.Layout();
+  ASSERT_NE(layout, nullptr);
+  int value = 0;
+  for (int i = 0; i < layout->num_planes; ++i) {
+    SCOPED_TRACE(layout->planes[i].name);
+    const int plane = layout->planes[i].selector;
+    // A plane without rows or bytes would pass any later comparison unread.
+    ASSERT_EQ(f->GetRowSize(plane), layout->plane_row_size(i, vi.width));
+    ASSERT_EQ(f->GetHeight(plane), layout->plane_height(i, vi.height));
+    unsigned char* rows = f->GetWritePtr(plane);
+    ASSERT_NE(rows, nullptr);
+    for (int y = 0; y < f->GetHeight(plane); ++y)
+      for (int x = 0; x < f->GetRowSize(plane); ++x)
+        rows[y * f->GetPitch(plane) + x] = static_cast<unsigned char>(value++);
+  }
+  ASSERT_LE(value, 256) << "the picture is too large for values without repeats";
+}
+
+// Expects the same picture in every plane. Compared row by row with each frame's own pitch, and
+// only up to the row size, since padding is not part of the picture.
+void expect_same_picture(const PVideoFrame& a, const PVideoFrame& b, const VideoInfo& vi) {
+  const PixelLayout* layout = vi.Layout();
+  ASSERT_NE(layout, nullptr);
+  for (int i = 0; i < layout->num_planes; ++i) {
+    SCOPED_TRACE(layout->planes[i].name);
+    const int plane = layout->planes[i].selector;
+    ASSERT_EQ(a->GetRowSize(plane), b->GetRowSize(plane));
+    ASSERT_EQ(a->GetHeight(plane), b->GetHeight(plane));
+    for (int y = 0; y < a->GetHeight(plane); ++y)
+      EXPECT_EQ(std::memcmp(a->GetReadPtr(plane) + y * a->GetPitch(plane),
+                            b->GetReadPtr(plane) + y * b->GetPitch(plane), a->GetRowSize(plane)),
+                0)
+          << "row " << y;
+  }
+}
+
+// Expects width by height bytes of a counted plane in a view: `first` at the top left, one more
+// from byte to byte and `step` more from row to row.
+void expect_window(const PVideoFrame& view, int plane, int first, int step, int width, int height) {
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      EXPECT_EQ(view->GetReadPtr(plane)[y * view->GetPitch(plane) + x], first + step * y + x)
+          << "plane " << plane << ", row " << y << ", byte " << x;
+}
 
 TEST(EnvironmentSlots, SavedStringsAreCopiesThatLast) {
   Environment env;
@@ -91,11 +140,13 @@
 
 TEST(EnvironmentSlots, MakeWritableCopiesAFrameHeldTwice) {
   Environment env;
-  for (int format : {CS_BGR24, CS_YV12, CS_YUV420P10}) {
+  // Packed, 4:2:0 at both sample sizes, and two formats whose planes are all of full size.
+  for (int format : {CS_BGR24, CS_YV12, CS_YUV420P10, CS_YV24, CS_RGBP}) {
     SCOPED_TRACE(FormatName(format));
-    PVideoFrame f = env.NewVideoFrame(video_info(format, 10, 6));
+    const VideoInfo vi = video_info(format, 10, 6);
+    PVideoFrame f = env.NewVideoFrame(vi);
     EXPECT_FALSE(env.MakeWritable(&f));  // writable already: left as it is
-    std::memset(f->GetWritePtr(), 0x5A, static_cast<std::size_t>(f->GetPitch()) * f->GetHeight());
+    ASSERT_NO_FATAL_FAILURE(count_through(f, vi));
     // A second holder makes the frame shared. GetWritePtr then returns null, so nobody can change
     // pixels that another holder still reads.
     const PVideoFrame held = f;
@@ -105,28 +156,22 @@
     EXPECT_NE(f.get(), held.get());
     ASSERT_NE(f->GetWritePtr(), nullptr);
     EXPECT_EQ(f->GetRowSize(PLANAR_U), held->GetRowSize(PLANAR_U));
-    // Compared row by row with each frame's own pitch, and only up to the row size, since padding
-    // is not part of the picture.
-    for (int y = 0; y < f->GetHeight(); ++y)
-      EXPECT_EQ(std::memcmp(f->GetReadPtr() + y * f->GetPitch(), held->GetReadPtr() + y * held->GetPitch(),
-                            f->GetRowSize()),
-                0);
+    expect_same_picture(f, held, vi);
   }
 }
 
 TEST(EnvironmentSlots, SubframeIsAViewThatKeepsTheBuffer) {
   Environment env;
-  PVideoFrame f = env.NewVideoFrame(video_info(CS_Y8, 16, 8));
-  // Each pixel holds 16 * y + x, from 0 to 127 without repeats, so a value read through the view
-  // gives away its position.
-  for (int y = 0; y < 8; ++y)
-    for (int x = 0; x < 16; ++x) f->GetWritePtr()[y * f->GetPitch() + x] = static_cast<unsigned char>(16 * y + x);
+  const VideoInfo vi = video_info(CS_Y8, 16, 8);
+  PVideoFrame f = env.NewVideoFrame(vi);
+  // Each pixel holds 16 * y + x, from 0 to 127.
+  ASSERT_NO_FATAL_FAILURE(count_through(f, vi));
   // The offset skips 2 rows and 4 bytes, so the view starts at the pixel with value 36 and covers
   // 8 bytes in each of 3 rows. It keeps the pitch of the whole frame to step from row to row.
   PVideoFrame view = env.Subframe(f, 2 * f->GetPitch() + 4, f->GetPitch(), 8, 3);
   EXPECT_EQ(view->GetRowSize(), 8);
   EXPECT_EQ(view->GetHeight(), 3);
-  EXPECT_EQ(view->GetReadPtr()[0], 2 * 16 + 4);
+  expect_window(view, PLANAR_Y, 2 * 16 + 4, 16, 8, 3);
   // Two views of one buffer: neither is writable.
   EXPECT_EQ(view->GetWritePtr(), nullptr);
   // Drops the first holder. Had the buffer been freed with it, the frame allocated next could take
@@ -134,9 +179,33 @@
   f = PVideoFrame();
   // The buffer outlives the frame it came from while the view holds it.
   env.NewVideoFrame(video_info(CS_Y8, 16, 8));
-  EXPECT_EQ(view->GetReadPtr()[view->GetPitch()], 3 * 16 + 4);
+  expect_window(view, PLANAR_Y, 2 * 16 + 4, 16, 8, 3);
   // The view is now the only holder left, so writing is allowed again.
   EXPECT_NE(view->GetWritePtr(), nullptr);
+}
+
+TEST(EnvironmentSlots, SubframePlanarMovesEachPlaneByItsOwnOffset) {
+  Environment env;
+  const VideoInfo vi = video_info(CS_YV12, 16, 8);
+  PVideoFrame f = env.NewVideoFrame(vi);
+  // Y holds 0 to 127, V 128 to 159 and U 160 to 191: the layout of YV12 lists V before U.
+  ASSERT_NO_FATAL_FAILURE(count_through(f, vi));
+  const int pitch = f->GetPitch();
+  const int pitch_uv = f->GetPitch(PLANAR_U);
+  // Y skips 2 rows and 4 bytes, U 1 row and 2 bytes. V skips 2 rows and 3 bytes, unlike in a real
+  // crop, so that one chroma offset used for both planes would show.
+  PVideoFrame view = env.SubframePlanar(f, 2 * pitch + 4, pitch, 8, 4, pitch_uv + 2, 2 * pitch_uv + 3, pitch_uv);
+  EXPECT_EQ(view->GetRowSize(), 8);
+  EXPECT_EQ(view->GetHeight(), 4);
+  expect_window(view, PLANAR_Y, 2 * 16 + 4, 16, 8, 4);
+  expect_window(view, PLANAR_U, 160 + 8 + 2, 8, 4, 2);
+  expect_window(view, PLANAR_V, 128 + 2 * 8 + 3, 8, 4, 2);
+
+  // Doubled pitches from row 1 on show every second row of each plane.
+  view = env.SubframePlanar(f, pitch, 2 * pitch, 16, 4, pitch_uv, pitch_uv, 2 * pitch_uv);
+  expect_window(view, PLANAR_Y, 16, 2 * 16, 16, 4);
+  expect_window(view, PLANAR_U, 160 + 8, 2 * 8, 8, 2);
+  expect_window(view, PLANAR_V, 128 + 8, 2 * 8, 8, 2);
 }
 
 void note_exit(void* order, IScriptEnvironment*) { static_cast<std::string*>(order)->push_back('x'); }
